Some failures in the profile tests are hard to diagnose from the test output. When an error text does not begin as a bad-profile or deep-nesting case demands, the output shows a string position instead of the expected beginning. The deep-nesting check of the beginning does not show the error text at all. When an empty profile sets a parameter, the output does not say which one or to what value. These failures should show what was expected, what came instead and which input or parameter is concerned, without flooding the log. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. NamesThePlace compares the result of rfind with 0U, so the framework sees two numbers and prints two numbers. When the error text does not start with the demanded message, rfind returns npos, which reads as 18446744073709551615 on a 64-bit system. The actual text is streamed after that, but GetParam().message is never printed. Whoever reads the log has to look up the case in the table to learn what was expected.

IsRefusedBeforeParsing is worse in its first check. It makes the same rfind comparison against "p.toml:1:" and streams nothing, so a failure there gives a number and no text. The second check does show the text, cut to 200 characters, but gives no sign that anything was cut. Both tests also call Error again to build their messages, which parses the profile another time just to repeat the same answer. The loop in AnEmptyProfileChangesNothing has a related gap: it walks the values without an index, so a failure only says that has_value() was true.

For the two prefix checks I want one predicate that returns ::testing::AssertionResult. The alternative is to keep the rfind comparison and stream the expected text at each check, but the misleading number would still come first and the wording would be repeated. A string-prefix matcher from the mocking library would also read well, but this file includes only gtest, and I do not want a test build to depend on another library for one comparison. The AssertionResult form is part of gtest already, and the predicate can keep exactly the same rfind condition, so it accepts and refuses the same texts as today.

Suppose a case demands a text starting with "p.toml:2:14:" and the parser reports "p.toml:2:13:" instead. Today the output is the npos number against 0, followed by the actual text. With StartsWith it shows the expected start, the actual text, and the statement that the two are equal for the first 10 bytes, which points straight at the column's last digit. If the profile is accepted by mistake, Error returns "no error", and the output sets that beside the demanded message with 0 equal bytes. A text that ends before the prefix does is handled too, because the counting loop checks both lengths.

Length needs care because the deep profiles are large, and a fault could quote a long key back. I therefore keep the existing limit of 200 characters for the shown text, but put it in a small helper that also states how much is left out. A text of 80000 bytes would end in "... (79800 more bytes)", while one of exactly 200 bytes is shown whole. The expected prefix is printed in full, since it is written by hand in the test and is short.

For the bad profiles I also stream the profile text. The case listing prints a row by its name, through the PrintTo brought in from testsupport, so the name alone does not show the input that produced the message. I do not do the same for the deep profiles: their inputs are long repetitions, and the case name probably says enough.

For the empty profile I walk the rows by index and take the name from param::kRanges, which has one entry for each row of Profile::Values. If the parser ever set gps to 1 for an empty text, the output would read "gps is set to 1" instead of a bare true against false. Dereferencing the optional in the streamed message is safe, because the framework evaluates that expression only when EXPECT_FALSE has failed, and then the value is present.

No new test case is needed, since the existing ones already exercise the success path of the predicate. What must hold is that each condition stays as strict as before: the same prefixes from the start of the text, the same search for the nesting message, and the same demand that every parameter is empty. Storing the deep-nesting error once also means that both checks and their messages refer to the same result.

@@ -46,6 +46,25 @@
         return error.what();
     }
     return "no error";
+}
+
+// The start of a text for a failure message, with the length of what is left out: a fault may quote
+// a profile of many kilobytes.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+}
+
+// Whether text starts with prefix; a failure shows both and how far they agree.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind(prefix, 0) looks at the start of the text only.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+    return ::testing::AssertionFailure() << "\nexpected start: " << prefix
+                                         << "\nactual text: " << Excerpt(text)
+                                         << "\nequal for the first " << same << " bytes";
 }
 
 TEST(ProfileTest, ReadsEveryKindOfSetting) {
@@ -75,7 +94,11 @@
 TEST(ProfileTest, AnEmptyProfileChangesNothing) {
     // Every parameter stays empty, the clock is untouched and any firmware is accepted.
     const Profile profile = Profile::Parse("", "p.toml", DemoTexts(), kWinter);
-    for (const auto& value : profile.Parameters()) EXPECT_FALSE(value.has_value());
+    for (size_t row = 0; row < profile.Parameters().size(); ++row) {
+        const auto& value = profile.Parameters()[row];
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(value.has_value()) << param::kRanges[row].name << " is set to " << *value;
+    }
     EXPECT_FALSE(profile.SetsClock());
     EXPECT_FALSE(profile.ZoneHours(kWinter).has_value());
     EXPECT_TRUE(profile.AcceptsFirmware("anything"));
@@ -96,9 +119,11 @@
 class BadProfileTest : public ::testing::TestWithParam<BadProfile> {};
 
 TEST_P(BadProfileTest, NamesThePlace) {
-    // rfind(prefix, 0) == 0 tests whether the text starts with prefix, so a case may give only the
-    // start of the message.
-    EXPECT_EQ(Error(GetParam().text).rfind(GetParam().message, 0), 0U) << Error(GetParam().text);
+    // A case may give only the start of the message. Listings show a case by its name alone, so a
+    // failure adds the profile text.
+    EXPECT_TRUE(StartsWith(Error(GetParam().text), GetParam().message))
+        << "profile text:\n"
+        << GetParam().text;
 }
 
 // Columns point at the offending part. For example, "resolution = 4" has its value at column 14,
@@ -194,10 +219,10 @@
 
 // Such a profile once overflowed the stack inside the TOML parser.
 TEST_P(DeepProfileTest, IsRefusedBeforeParsing) {
-    EXPECT_EQ(Error(GetParam().text).rfind("p.toml:1:", 0), 0U);
-    EXPECT_NE(Error(GetParam().text).find(": nested deeper than 16 levels; a profile needs two"),
-              std::string::npos)
-        << Error(GetParam().text).substr(0, 200);
+    const std::string error = Error(GetParam().text);
+    EXPECT_TRUE(StartsWith(error, "p.toml:1:"));
+    EXPECT_NE(error.find(": nested deeper than 16 levels; a profile needs two"), std::string::npos)
+        << "actual text: " << Excerpt(error);
 }
 
 // About 80 KB each.
